The station checks in the demo run test are weaker than they claim. The test says the map shows the callsign labels, but it accepts a callsign found anywhere on the screen, including the message rows at the top and bottom that quote incoming packets. A map that has lost most of its labels could therefore still pass. Require at least three of the listed callsigns to stand between the message rows, and keep the present minimum of six for the whole screen. When a station is missing from the position table, the failure should also name it, not just give a count.

The last part of the test is meant to prove that the map shows the stations, and its comment says that their callsign labels are on the screen. The code builds one string from row 1 to row k.con.Rows of the shown page, then counts how many of eight callsigns occur anywhere in it. It passes when labels reaches 6. Nothing in that count distinguishes a label drawn on the map from the same callsign printed in a message row.

That distinction matters because the console keeps rows for text. The top row holds message fields, the status row is row Rows and carries a decoded packet's line or a prompt, and the bottom line sits above the input row, which is probably row Rows - 1. While traffic flows, those rows probably quote the latest packets, and a packet names its sender. So a callsign can be in the string because its packet has just been heard, even if the map never drew it.

Suppose that rows 2 to 23 of a 25-row screen show only N0JASP and N0ROME, and that the three message rows between them mention N0CART, N0CARL, N0LAGR and N0BARN. The present loop counts 6 and the test passes, although the map has only two of the eight labels. This is an extreme case, but it is exactly the kind of regression the comment promises to catch. With the new lines the whole-screen count is still 6, but onMap holds two callsigns, so the second expectation fails and prints those two together with the screen.

The obvious fix would be to apply the minimum of six to the map rows alone. I don't do that, because the present check only establishes six for the whole screen. If one or two of those six stand only in a message row today, the stricter number would fail on a correct program. Therefore I keep the whole-screen expectation as it is and add a separate one for rows 2 to Rows - 2. Its minimum is three: the six callsigns already required, less one for each of the three message rows.

This number is a judgement and not a proof. A digipeated packet can name two stations in one row, but it is unlikely that the message rows alone account for more than three of these particular eight. The range is computed from k.con.Rows, so it follows the number of rows in use. The exact position of the bottom line still has to be checked against the console code. If it were one row higher, the new check would be slightly more lenient than intended, but it would not fail wrongly for that reason.

The table check has a related weakness in what it reports. It counts matches in found and compares the count with 8. If N0KENN is the only station missing, the failure says that found is 7 and not 8, and somebody has to rerun the test under a debugger or with extra output to learn which station it was. In a scenario with this much traffic, the name is the first thing one needs. With the new lines, absent contains N0KENN and the failure message prints it.

The pass condition of the table check does not change. NotInTable compares the first 10 columns of each PList entry with the callsign padded to 10, for entries 1 to PCount, as the present loop does. An empty result means that all eight callsigns matched, which is the same as found being 8. The inner loop also still stops at the first match, so a station with two entries is not treated differently.

I write the three small routines as static members of the fixture, because they serve only this scenario, and class scope avoids a clash with a free function of the kv namespace. ShownRows is needed twice, once for the full screen in the failure output and once for the map rows. CallsIn is needed twice for the same reason. NotInTable takes a non-const Kivo reference, since I don't want to assume that the table type offers const indexing. The only new include is the standard vector header.

The traffic loop, the page check and the limits on Played and PCount are sound for this purpose, so they stay as they are. What the test should pin down afterwards is threefold: all eight named stations are in the table, at least six of the labelled callsigns are on the screen, and at least three of them stand outside the message rows. Each of these failures should show enough to start looking: the absent callsigns for the table, and the screen text for the labels.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/platform/platform.h"
@@ -31,6 +32,33 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
+  // Text rows first to last of the shown page, one line each.
+  static std::string ShownRows(const TestPlatform& tp, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += tp.screen.TextRow(tp.screen.ShownPage(), row) + "\n";
+    return text;
+  }
+  // Those of calls that occur in text.
+  static std::vector<std::string> CallsIn(const std::string& text, const std::vector<std::string>& calls) {
+    std::vector<std::string> shown;
+    for (const std::string& call : calls) {
+      if (text.find(call) != std::string::npos) shown.push_back(call);
+    }
+    return shown;
+  }
+  // Those of calls without an entry in the position table.
+  static std::vector<std::string> NotInTable(Kivo& k, const std::vector<std::string>& calls) {
+    std::vector<std::string> absent;
+    for (const std::string& call : calls) {
+      bool listed = false;
+      for (int i = 1; i <= k.st.PCount && !listed; ++i) {
+        listed = Left(k.st.PList[static_cast<size_t>(i)], 10) == Pad(call, 10);
+      }
+      if (!listed) absent.push_back(call);
+    }
+    return absent;
+  }
+
   fs::path home_ = fs::temp_directory_path() / ("kivo-demo-run-" + std::to_string(getpid()));
 };
 
@@ -53,30 +81,25 @@
     WaitStep(k.con, 0.01);
   }
 
-  std::string screen;
-  for (int row = 1; row <= k.con.Rows; ++row) screen += tp.screen.TextRow(tp.screen.ShownPage(), row) + "\n";
+  const std::string screen = ShownRows(tp, 1, k.con.Rows);
   ASSERT_FALSE(k.con.QuitRequested) << screen;
   EXPECT_EQ(k.exec.PageName, page::Map);
   // Many of the demo's stations are in the position table by now.
   EXPECT_GT(sim->Played(), 50);
-  int found = 0;
-  for (const char* call : {"N0SMTN", "N0KENN", "N0MARI", "N0DECA", "N0VANC-7", "N0JEEP-5", "HAMFEST", "N0WXCB"}) {
-    for (int i = 1; i <= k.st.PCount; ++i) {
-      if (Left(k.st.PList[static_cast<size_t>(i)], 10) == Pad(call, 10)) {
-        ++found;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(found, 8);
+  const std::vector<std::string> absent =
+      NotInTable(k, {"N0SMTN", "N0KENN", "N0MARI", "N0DECA", "N0VANC-7", "N0JEEP-5", "HAMFEST", "N0WXCB"});
+  EXPECT_TRUE(absent.empty()) << "not in the table: " << ::testing::PrintToString(absent);
   EXPECT_GT(k.st.PCount, 20);
 
   // The map shows them: their callsign labels are on the screen.
-  int labels = 0;
-  for (const char* call : {"N0JASP", "N0ROME", "N0CART", "N0CARL", "N0LAGR", "N0BARN", "N0MADI", "N0GAIN"}) {
-    if (screen.find(call) != std::string::npos) ++labels;
-  }
-  EXPECT_GE(labels, 6) << screen;
+  const std::vector<std::string> calls = {"N0JASP", "N0ROME", "N0CART", "N0CARL",
+                                          "N0LAGR", "N0BARN", "N0MADI", "N0GAIN"};
+  EXPECT_GE(CallsIn(screen, calls).size(), 6u) << screen;
+  // The message rows (the first and the last two) can name a station whose
+  // packet was just heard; allowing one call for each of them, the other
+  // three must stand on the map between them.
+  const std::vector<std::string> onMap = CallsIn(ShownRows(tp, 2, k.con.Rows - 2), calls);
+  EXPECT_GE(onMap.size(), 3u) << "on the map: " << ::testing::PrintToString(onMap) << "\n" << screen;
 }
 
 }  // namespace
